The test that each job opens at its own target's rate never runs a job that finds its printer by trying other rates. A rate or rate list left over from such a search would go unnoticed. Cover successful and failed searches, each followed by a job without one.

The table in this test sends one identify job after another through the same worker, but its loop sets only `Inputs.Target.BaudRate`. `TLinkTarget` also has `SearchRates`, the rates tried when the printer does not answer at `BaudRate`, and no row can supply them. Every successful row therefore has `Listening` equal to `Target`, and no job ends at a rate other than the one it was given. That is the case where a leftover rate could mislead the next job.

I extend this table instead of writing a separate test, because the risk lies in the sequence of jobs on one worker, which the loop already provides. `SearchRates` goes last in `TRow` with an empty default, so the existing rows stay as they are. The loop has to assign it for every row, including the empty ones, otherwise the test itself would carry a list over into the next job.

The expected rate has to change too. The loop now expects `row.Target` on success, which is wrong once a search succeeds. With the printer at 19200, a target of 9600 and a search list holding 19200, the present expectation would demand 9600, while the outcome reports the rate the printer answered at, 19200. Expecting `row.Listening` gives 19200 there and the same values as before for the existing successful rows. A failed job still expects 0.

The row after that search has the same printer and target but no list, and must end with `kResultNoValidReply`. If the worker kept 19200 from the job before, this job would succeed and the check would fail. Another search finds 57600 only as its second rate, and one finds nothing because the printer listens at 4800; a plain job at 9600 follows each. Since many rows now share the target 9600, `SCOPED_TRACE` has to give the printer's rate as well, so that a failure points to a recognisable row.

@@ -116,6 +116,7 @@
     int32_t Listening;  // the rate the printer answers at
     int32_t Target;     // the rate the job is for
     uint8_t Result;
+    std::vector<int32_t> SearchRates = {};  // tried when no printer answers at Target
   };
   const TRow rows[] = {
       {9600, 9600, kResultOk},
@@ -123,13 +124,23 @@
       {19200, 9600, kResultNoValidReply},
       {4800, 4800, kResultOk},
       {9600, 9600, kResultOk},
+      // A search, then a job without one: neither the rate the search ended at nor its
+      // list of rates may reach the next job.
+      {19200, 9600, kResultOk, {19200}},
+      {19200, 9600, kResultNoValidReply},
+      {57600, 9600, kResultOk, {19200, 57600}},
+      {9600, 9600, kResultOk},
+      {4800, 9600, kResultNoValidReply, {19200, 57600}},
+      {9600, 9600, kResultOk},
   };
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Target);
+    SCOPED_TRACE(::testing::Message() << "printer at " << row.Listening << ", job for " << row.Target);
     Sim.SetListeningRate(row.Listening);
     Inputs.Target.BaudRate = row.Target;
+    Inputs.Target.SearchRates = row.SearchRates;
     EXPECT_EQ(Run(JobIdentifyPrinter), row.Result);
-    EXPECT_EQ(Outcome().BaudRate, row.Result == kResultOk ? row.Target : 0);
+    // The printer answers only at the rate it listens at, so that is the rate found.
+    EXPECT_EQ(Outcome().BaudRate, row.Result == kResultOk ? row.Listening : 0);
   }
 }
 
